The `--skill` text takes either a preset name or all four numbers of AIM/REACTION/SPREAD/MISTAKE. To try a casual player who slips more often, one has to look up the preset's other three numbers and copy them, and the copy goes stale when the preset is tuned again. Let a preset name be followed by named changes, as in `casual/mistake=0.5` or `novice/aim=3/reaction=1`, with the names aim, reaction, spread and mistake. Unnamed values stay the preset's. An unknown name, a repeated name, a bad number or an out-of-range value is refused with a message. Plain presets and the four-number form keep working.

`ParseSkill` knows two kinds of text today. If `Preset` recognises the whole text, that preset is the answer. Otherwise the text is cut at slashes into exactly four parts, each part has to be a finite number, and the four numbers go through one range check before `out` is filled. Nothing lies between the two: either all values come from the preset, or all four are typed by hand.

That is awkward for balance work, where the natural question is what happens when one trait of a known player changes. Someone who wants a casual player with more mistakes has to copy the aim, reaction and spread numbers of that preset. Once the preset is tuned again, the copied numbers quietly describe a different player, and two runs that should differ in one value differ in several.

Take `casual/mistake=0.5`. Under the present lines `Preset` does not recognise the whole text, so the loop takes `casual` as its first part. A slash follows it, so the count test passes at `i` equal to 0. `strtod` then stops at the first letter, and the caller gets "--skill: 'casual' is not a number". With the new lines the text before the first slash is recognised as a preset and fills `skill`, `mistakeChance` becomes 0.5, and the other three values stay as the preset has them.

I keep the slash as the separator because the four-number form already uses it. The balance tool, the command line and the game's start-up all call `ParseSkill` with their text, and any of them that splits a list of skills probably does so at a character that the number form leaves free. A slash adds no new character that could clash there, whereas a comma might. The equals sign then tells a named change from a bare number.

A tempting alternative is to allow empty parts in the number form, or a preset followed by positional numbers. Both would leave the reader counting positions to see which value is meant, and an empty part is refused today as not a number, which is a useful check against typing slips. Names say what they change and can come in any order, so I choose them and leave the four-number form strict.

The names need a table that ties each one to its field of `Skill`. I give `kSkillValues` the name, a pointer to the member and the upper limit, in the order of AIM/REACTION/SPREAD/MISTAKE. The four-number loop can then store part `i` directly through entry `i`, and the range check can walk the same table. The limits remain 45, 10, 10 and 1 with zero as the lower bound, and both ends are still accepted, because the comparisons stay strict.

Both forms should accept exactly the same numbers, so the `strtod` call and its checks move into `ParseNumber`, which keeps the present message. An empty value such as `casual/aim=` is therefore refused as "'' is not a number", just as an empty part in the number form is. Both forms also share the one range check at the end of `ParseSkill`. For example, `casual/mistake=2` reaches it with a chance of 2, above the limit of 1, and gets the existing message quoting the whole text.

`ApplyChanges` reads the parts after the preset. A part without an equals sign, or with a name outside the table, is refused with a message that lists the four names and quotes the part. This also covers a trailing slash, as in `casual/`, where the part is empty. A name that appears twice is refused too. Letting the last one win would be shorter, but `casual/aim=2/aim=3` is almost certainly a slip, and a balance run that silently drops one of the two would mislead.

The text is parsed into a local `Skill`, and `out` is written only after the range check passes. This matters more than before, because the preset is now loaded before its changes are known to be good. If the preset went straight into `out`, a caller that ignored the result would be left with a half-changed player. A text that starts with no preset leaves the local `skill` alone, and the four-number loop then fills all of its values.

The name of the resulting skill becomes the full text, so a run with `casual/mistake=0.5` is not labelled as plain `casual`. The number form already uses its whole text as the name, slashes included, so whatever prints or compares names should cope with this one. A plain preset still returns at the top with its own name.

Two message changes are noticeable to a caller. The general message about what `--skill` expects now mentions a preset with changed values, because a list of accepted forms that leaves one out would misinform. Also, a text such as `casual/1/2/3` used to be refused as "'casual' is not a number" and is now refused for its part `1`, which has no name. It fails either way, so a caller that only looks at the result sees no difference. If there is user documentation for the option, it still has to be checked and brought up to date separately.

A test should pin that `casual/mistake=0.5` equals the casual preset in aim, reaction and spread, carries 0.5 as its mistake chance and has the full text as its name. It should do the same with two changes given out of table order, to show that position does not matter. On the refusing side, `casual/`, `casual/0.5`, `casual/luck=1`, `casual/aim=x`, `casual/aim=2/aim=3` and `casual/mistake=2` should each return false and leave `out` as it was. The existing text `3/0.6/0.1/0.2` should still fill the four fields in that order.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 #include "engine/input/Input.h"
@@ -120,6 +121,61 @@
     std::array<std::vector<uint32_t>, kSlices> slices_;
 };
 
+// The values a skill's text can set, in the order of AIM/REACTION/SPREAD/MISTAKE.
+struct SkillValue {
+    const char* name;
+    double Autoplay::Skill::*value;
+    double max;  // the least is 0 for all
+};
+constexpr SkillValue kSkillValues[] = {
+    {"aim", &Autoplay::Skill::aimErrorDegrees, 45.0},
+    {"reaction", &Autoplay::Skill::reactionSeconds, 10.0},
+    {"spread", &Autoplay::Skill::reactionSpread, 10.0},
+    {"mistake", &Autoplay::Skill::mistakeChance, 1.0},
+};
+
+// Reads the whole of `part` as a finite number; false with a message otherwise.
+bool ParseNumber(const std::string& part, double& out, std::string& error) {
+    char* end = nullptr;
+    out = std::strtod(part.c_str(), &end);
+    if (part.empty() || !end || *end != '\0' || !std::isfinite(out)) {
+        error = "--skill: '" + part + "' is not a number";
+        return false;
+    }
+    return true;
+}
+
+// Changes the values of a preset named in `changes`, NAME=VALUE parts set apart by '/'; false
+// with a message naming what is wrong.
+bool ApplyChanges(const std::string& changes, Autoplay::Skill& skill, std::string& error) {
+    bool given[std::size(kSkillValues)] = {};
+    size_t start = 0;
+    while (true) {
+        const size_t slash = changes.find('/', start);
+        const std::string part =
+            changes.substr(start, slash == std::string::npos ? slash : slash - start);
+        const size_t equals = part.find('=');
+        const std::string name = part.substr(0, equals);
+        size_t i = 0;
+        while (i < std::size(kSkillValues) && name != kSkillValues[i].name)
+            ++i;
+        if (equals == std::string::npos || i == std::size(kSkillValues)) {
+            error = "--skill: expected aim=, reaction=, spread= or mistake= and a number, got '" +
+                    part + "'";
+            return false;
+        }
+        if (given[i]) {
+            error = "--skill: '" + name + "' is given twice";
+            return false;
+        }
+        given[i] = true;
+        if (!ParseNumber(part.substr(equals + 1), skill.*kSkillValues[i].value, error))
+            return false;
+        if (slash == std::string::npos) return true;
+        start = slash + 1;
+    }
+}
+
 }  // namespace
 
 bool Autoplay::Preset(const std::string& name, Skill& out) {
@@ -142,34 +198,36 @@
 
 bool Autoplay::ParseSkill(const std::string& text, Skill& out, std::string& error) {
     if (Preset(text, out)) return true;
-    double v[4];
+    Skill skill;
+    // A preset with some of its values changed, or else the four numbers.
+    const size_t slash = text.find('/');
+    const bool preset = slash != std::string::npos && Preset(text.substr(0, slash), skill);
+    if (preset && !ApplyChanges(text.substr(slash + 1), skill, error)) return false;
     size_t start = 0;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; !preset && i < 4; ++i) {
         const size_t comma = text.find('/', start);
         if ((comma == std::string::npos) != (i == 3)) {
-            error = "--skill expects novice, casual, expert or AIM/REACTION/SPREAD/MISTAKE, got '" +
+            error = "--skill expects novice, casual, expert, one of these with changed values "
+                    "(casual/aim=3/mistake=0.2) or AIM/REACTION/SPREAD/MISTAKE, got '" +
                     text + "'";
             return false;
         }
         const std::string part =
             text.substr(start, comma == std::string::npos ? comma : comma - start);
-        char* end = nullptr;
-        v[i] = std::strtod(part.c_str(), &end);
-        if (part.empty() || !end || *end != '\0' || !std::isfinite(v[i])) {
-            error = "--skill: '" + part + "' is not a number";
-            return false;
-        }
+        if (!ParseNumber(part, skill.*kSkillValues[i].value, error)) return false;
         start = comma + 1;
     }
-    if (v[0] < 0 || v[0] > 45 || v[1] < 0 || v[1] > 10 || v[2] < 0 || v[2] > 10 || v[3] < 0 ||
-        v[3] > 1) {
+    if (std::any_of(std::begin(kSkillValues), std::end(kSkillValues), [&](const SkillValue& v) {
+            return skill.*v.value < 0.0 || skill.*v.value > v.max;
+        })) {
         error =
             "--skill: expected an aim error of 0 to 45 degrees, a reaction and spread of 0 to "
             "10 seconds and a mistake chance of 0 to 1, got '" +
             text + "'";
         return false;
     }
-    out = Skill{text, v[0], v[1], v[2], v[3]};
+    skill.name = text;
+    out = skill;
     return true;
 }
 
